The fault table in the end-to-end tests proves recovery only by asking for a file list. A window that still held live servo changes back after a fault would pass, and so would one that could not redo the exchange it had just lost. Please make each row also show that a servo move reaches the board afterwards. Where the link is lost on a pseudo-terminal, the interrupted exchange should be repeated on the board that takes over and succeed. That should include list download, run, batch, settings read, PS2 map and playback.

Today the recovery half of boardMisbehavesInOneExchange consists of one follow-up. It runs act(Exchange::FileList), waits for the #FList#Flist line and the name conf, and then calls expectUsable(true). That proves the link can carry a question and an answer. It says little about the two things a user does next with a servo board, which are to move a servo and to try again whatever has just failed.

The servo side is a real blind spot. BoardLink holds live changes back while streaming() is true, and it sends no panel change while its donotsend flag is set. Neither condition is looked at in expectUsable, which checks four ReceiveState flags, the download button, the list and playback. A fault path that left either condition behind would still let a file list through, so the row would pass while the sliders did nothing.

The file already has a good check for this at the end of givenUpTransferFreesTheLink. It sets servo 1 to 1750, waits for #1P1750T100, makes sure no stored file swallowed the line, quietly puts the panel at 1500 and reads 1750 back from the board. It is written inline against rig.sim, so the big table cannot use it. I move it into Rig as expectServoMoves(), with the board as a parameter, because after a lost pseudo-terminal the connected board is the spare and not sim.

The steps and numbers stay the same for the given-up transfers, since that test waits for identified() before it starts. The one difference is for the big table, where some rows have a board that never answers its identity query. The read-back probably depends on what the window knows about the board, so without a firmware version the helper stops after the receipt and file checks. That is weaker, but it still proves that the move left the window and did not land in a file.

I also put the two conditions into expectUsable directly. With both checks a failure points at its cause: if streaming() stays true, the row fails at the idle check with that expression in the message, instead of later with a missing #1P1750T100. I use the waiting form for them because a transfer may need a moment to wind up after its message appears.

The second gap is the repeat. When the board drops, the row reconnects and asks for a list, but it never starts the interrupted exchange again. State left over from the first attempt, such as a transfer that believes it is still running, would show exactly there. The file's opening comment promises that the next exchange works, and for a user whose cable came loose the next exchange is usually the same one.

I limit the repeat to lost links on a pseudo-terminal. There expectLostThenReconnect() picks the spare, which is started without --fault, so success can be demanded. Over TCP the window returns to the board that was given the fault, and whether that fault fires a second time depends on the simulator. That would have to be checked first, and a wrong guess would make the rows fail for reasons unrelated to the window.

A separate test function for the repeats is the obvious alternative, but all its rows would be pseudo-terminal rows. With KORVAND_FAULT_LINK=tcp its table would then be empty, and Qt Test still calls a test function once when its table has no rows, so QFETCH would have nothing to fetch. Staying in the existing table lets its row lambda do the filtering, and the new rows get all the earlier checks as well.

Most of the interrupted exchanges have their success defined in expectDone(), but Batch falls into the QFAIL group. I give it a check on the outcome that matters: up.txt in the board's storage holds exactly the bytes that were sent, and the batch neither awaits a confirmation nor is busy. BatchDownload keeps awaitsConfirmation() true for a file given up without an answer, so a timed-out batch cannot pass as a confirmed one. The 3000 bytes become a constant shared by act() and the check, and the comment on how success looks has to mention a stored file.

Take the new row for a download dropped at #2P1600 on a pseudo-terminal. With the present steps it would reconnect, see conf in the grid and finish, and nothing would show whether the download button still leads to a complete transfer. With the new steps it goes on to move servo 1 to 1750 and read that value back from the spare. It then clicks the download button again and has to reach "Download Success : 4", after which the spare must have received a line starting with #2P1600.

For the batch row the first attempt ends at the #Down- header, so the storage may hold no up.txt or an empty one. The repeat must leave 3000 times the letter x there. A short file, or one with a leftover piece in it, fails the comparison.

Before each repeat I check that the spare has not yet received the row's trigger text. This proves that the window did not resume the exchange on its own after the reconnect, which would be unwelcome for playback or a stored group. It also gives the positive check afterwards its meaning, because the trigger can then have come only from the repeat. Both checks and the older proof that the fault was met ask the same question, so they share one small helper.

Some exchanges stay out on purpose. A live move is not repeated by act(), since expectServoMoves() has just sent a fresh one anyway. I add no dropped delete, rename or format rows, because the board may have carried the command out before it left, and a repeat would then start from a different storage. The servo check comes before the repeat, so a list refresh that may follow a finished transfer is less likely to overlap with the read-back.

What the tests should pin down is therefore this: after the faults in the table, live changes are no longer held back and a move arrives as a command. After a loss on a pseudo-terminal, the same button or menu entry also carries its exchange through on the next board. Existing rows keep their expected texts. The additional rows cost time, since each includes the two-second idle measurement, but they run in the pseudo-terminal half only.

@@ -37,8 +37,9 @@
 // Rig::act() starts it, and Rig::expectDone() knows how its success looks. A table row pairs the
 // exchange with a fault, the start of the line that triggers it, the link and the expected
 // outcome. The test then goes through a fixed order: start, outcome, proof that the fault was met,
-// idle state, and a file list request that has to succeed. A second test covers transfers the
-// board abandons while it still takes lines as data.
+// idle state, a file list request that has to succeed, and a servo move that has to arrive. After
+// a link lost on a pseudo-terminal the interrupted exchange is repeated on the spare board. A
+// second test covers transfers the board abandons while it still takes lines as data.
 enum class Exchange {
     Identity,
     LiveMove,
@@ -62,6 +63,9 @@
 const QStringList kRows{"#1P1500T100", "#2P1600T100", "#Delay=50", "#3P1700T100"};
 // Two lines, so a read that was cut short differs from a complete one.
 const QByteArray kStoredFile("#1P1500T300\r\n#2P1600T300\r\n");
+// What the batch sends as up.txt: more than two blocks of 1024 bytes, and no servo command in it,
+// so the board has to end up with the same bytes.
+const QByteArray kBatchFile(3000, 'x');
 
 // Short waits through the harness hook; the program's own are seconds long.
 ReplyWaits fastWaits()
@@ -189,6 +193,21 @@
     // as well.
     bool selectFile(const QString &name) const { return ::selectFile(w, name); }
 
+    // The bytes of a file in the storage both boards share; empty when there is no such file.
+    QByteArray storedFile(const QString &name) const
+    {
+        QFile f(storage.filePath(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Whether the board got a line that begins with this text, as a fault is aimed.
+    static bool reached(const BoardSim &board, const QString &start)
+    {
+        const QStringList received = board.receivedLines();
+        return std::any_of(received.begin(), received.end(),
+                           [&start](const QString &l) { return l.startsWith(start); });
+    }
+
     // Starts the exchange as a user would.
     void act(Exchange e)
     {
@@ -236,7 +255,7 @@
             const QString path = source.filePath(QStringLiteral("up.txt"));
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(3000, 'x'));
+            f.write(kBatchFile);
             f.close();
             w->storage().MenuUpFileClick();
             TsvFormsvUpFiles *frame = TsvFormsvUpFiles::UpFilesFrame();
@@ -280,8 +299,8 @@
     void expectDone(Exchange e)
     {
         // Success looks different for each exchange: a label, a message box, a toast, a filled
-        // list or a line at the board. The limits are well above the 1500 ms stall, so a late
-        // answer can still arrive.
+        // list, a line at the board or a file in its storage. The limits are well above the
+        // 1500 ms stall, so a late answer can still arrive.
         switch (e) {
         case Exchange::Identity:
             QTRY_COMPARE_WITH_TIMEOUT(probe->version(), QStringLiteral("Firmware Version : V1170316"), 5000);
@@ -323,8 +342,16 @@
         case Exchange::Delete:
             QTRY_COMPARE_WITH_TIMEOUT(probe->toast(), QStringLiteral("File deleted successfully"), 5000);
             break;
+        case Exchange::Batch:
+            // The whole file and nothing else: a piece left by an interrupted attempt would show
+            // here.
+            QTRY_COMPARE_WITH_TIMEOUT(storedFile(QStringLiteral("up.txt")), kBatchFile, 8000);
+            // A file given up without an answer keeps awaiting its confirmation, so this tells a
+            // confirmed batch from one that timed out.
+            QTRY_VERIFY_WITH_TIMEOUT(!w->storage().batchDownload().awaitsConfirmation(), 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(!w->storage().batchDownload().busy(), 5000);
+            break;
         case Exchange::Rename:
-        case Exchange::Batch:
         case Exchange::Nrf24:
         case Exchange::Mpu6050:
             // A new table row that expects one of these to work needs its own check here first.
@@ -340,6 +367,10 @@
         // These flags mark a reply still awaited or a download under way. One left set would make
         // later input be taken for part of the old exchange.
         QTRY_VERIFY_WITH_TIMEOUT(!state.Freadbtn && !state.readsetbtn && !state.readfilelist && !state.DownStart, 5000);
+        // Either of these left set would keep panel changes from the board without disabling
+        // anything the user can see.
+        QTRY_VERIFY_WITH_TIMEOUT(!w->link().streaming(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!w->link().donotsend(), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(probe->child<QPushButton>("btndown")->isEnabled(), 5000);
         QVERIFY(!w->editor().commandList()->isReadOnly());
         QCOMPARE(w->editor().commandList()->lines(), kRows);
@@ -384,6 +415,41 @@
         // Waits until the dialogs are gone, so that the next exchange does not meet a leftover
         // one.
         QTRY_VERIFY(!TsvFormPs2::Ps2Frame() && !TsvFormNrf24::Nrf24Frame() && !TsvFormMPU6050::MPU6050Frame());
+    }
+
+    // A live move leaves the window, and the board takes it as a command instead of as the
+    // data of a file. The board is the one the window is connected to now, which after a
+    // lost pseudo-terminal is the spare.
+    void expectServoMoves(BoardSim &board)
+    {
+        ServoPanel *panel = w->panel().panel();
+        // No row and no other step uses 1750, so the line can only come from this move.
+        panel->servo(1)->SetServoDQ(1750);
+        // The simulator records lines even while it stores them as data, so receipt alone does not
+        // prove a move; the files and the read-back below settle that.
+        QTRY_VERIFY_WITH_TIMEOUT(board.hasReceived(QStringLiteral("#1P1750T100")), 5000);
+        QVERIFY(board.syncWith(w->link()));
+        // Looks through every stored file, since the move could have ended up in one other than
+        // the file a transfer named.
+        for (const QString &name : QDir(storage.path()).entryList(QDir::Files)) {
+            QFile f(storage.filePath(name));
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QVERIFY2(!f.readAll().contains("#1P1750"), qPrintable(name));
+        }
+        // A board that never told its identity is judged by the checks above; the read-back is
+        // asked only of a board the window knows.
+        if (w->link().identity().firmwareversion.isEmpty())
+            return;
+        // The board's own word: its servo went there.
+        {
+            // While this guard lives, setting a position does not send it. The panel goes to 1500
+            // while the servo stays at 1750, and the inner block ends the guard before the read.
+            const auto quiet = w->link().applyQuietly();
+            panel->servo(1)->SetServoDQ(1500);
+        }
+        panel->findChild<QPushButton *>(QStringLiteral("btnreadpwm"))->click();
+        // The panel was just put at 1500, so 1750 can only come from the board's answer.
+        QTRY_COMPARE_WITH_TIMEOUT(panel->servo(1)->GetServoDQ(), 1750, 5000);
     }
 
     // The board vanished: the window settles to idle, with no busy loop, and a board
@@ -520,6 +586,15 @@
         row("fall sensor silence tcp", E::Mpu6050, "silence", "#Mpu", tcp, says::noReply);
         row("playback drop tcp", E::Playback, "drop", "#2P1600", tcp, says::lost);
         row("playback stall pty", E::Playback, "stall", "#2P1600", pty, says::works);
+        // Lost on a pseudo-terminal, these are repeated on the spare board. Delete, rename and
+        // format are left out: the board may have carried them out before it went away, and the
+        // repeat would then start from another storage.
+        row("download drop mid-rows pty", E::Download, "drop", "#2P1600", pty, says::lost);
+        row("run drop pty", E::Run, "drop", "#3GC", pty, says::lost);
+        row("batch drop pty", E::Batch, "drop", "#Down-", pty, says::lost);
+        row("settings read drop pty", E::SettingsRead, "drop", "#FRead-conf", pty, says::lost);
+        row("PS2 map drop pty", E::Ps2, "drop", "#PS2", pty, says::lost);
+        row("playback drop pty", E::Playback, "drop", "#2P1600", pty, says::lost);
     }
 
     void boardMisbehavesInOneExchange()
@@ -558,11 +633,9 @@
         if (QTest::currentTestFailed())
             return;
         // The fault did meet its exchange.
-        const QStringList received = rig.sim->receivedLines();
         // Without this, a trigger text that matched no line would leave the board healthy and the
         // row would test nothing.
-        QVERIFY2(std::any_of(received.begin(), received.end(), [&](const QString &l) { return l.startsWith(on); }),
-                 qPrintable(received.join(u'|')));
+        QVERIFY2(Rig::reached(*rig.sim, on), qPrintable(rig.sim->receivedLines().join(u'|')));
         // No list has been requested since the fault, so the names from the config are still
         // allowed in the grid.
         rig.expectUsable(false);
@@ -581,6 +654,30 @@
         QTRY_VERIFY(!rig.w->link().dispatcher().state().readfilelist);
         rig.expectUsable(true);
         QCOMPARE(rig.w->editor().commandList()->lines(), kRows);
+
+        // A file list passes even while the window holds live changes back, so a servo has to
+        // move as well.
+        rig.expectServoMoves(board);
+        if (QTest::currentTestFailed())
+            return;
+
+        // After a lost pseudo-terminal the window talks to the spare, which has no fault, so the
+        // interrupted exchange has to go through there. Over TCP the board with the fault is the
+        // one that comes back. A live move has just been made again.
+        if (shown != says::lost || !pty || exchange == Exchange::LiveMove)
+            return;
+        // The window must not resume the exchange by itself; this also means that the line looked
+        // for below belongs to the repeat.
+        QVERIFY2(!Rig::reached(board, on), qPrintable(board.receivedLines().join(u'|')));
+        rig.act(exchange);
+        if (QTest::currentTestFailed())
+            return;
+        rig.expectDone(exchange);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(Rig::reached(board, on), qPrintable(board.receivedLines().join(u'|')));
+        rig.expectUsable(true);
+        rig.closeEverything();
     }
 
     // The board falls silent while it takes a transfer's data, and keeps taking lines as
@@ -637,29 +734,7 @@
         rig.expectUsable(true);
         rig.closeEverything();
 
-        ServoPanel *panel = rig.w->panel().panel();
-        panel->servo(1)->SetServoDQ(1750);
-        // The simulator records lines even while it stores them as data, so receipt alone does not
-        // prove a move; the files and the read-back below settle that.
-        QTRY_VERIFY_WITH_TIMEOUT(rig.sim->hasReceived(QStringLiteral("#1P1750T100")), 5000);
-        QVERIFY(rig.sim->syncWith(rig.w->link()));
-        // Looks through every stored file, since the move could have ended up in one other than
-        // the file the transfer named.
-        for (const QString &name : QDir(rig.storage.path()).entryList(QDir::Files)) {
-            QFile f(rig.storage.filePath(name));
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QVERIFY2(!f.readAll().contains("#1P1750"), qPrintable(name));
-        }
-        // The board's own word: its servo went there.
-        {
-            // While this guard lives, setting a position does not send it. The panel goes to 1500
-            // while the servo stays at 1750, and the inner block ends the guard before the read.
-            const auto quiet = rig.w->link().applyQuietly();
-            panel->servo(1)->SetServoDQ(1500);
-        }
-        panel->findChild<QPushButton *>(QStringLiteral("btnreadpwm"))->click();
-        // The panel was just put at 1500, so 1750 can only come from the board's answer.
-        QTRY_COMPARE_WITH_TIMEOUT(panel->servo(1)->GetServoDQ(), 1750, 5000);
+        rig.expectServoMoves(*rig.sim);
     }
 };
 
